The about box shows the product name and version, but its only button is OK and it offers no way to take that information out. Anyone writing a bug report has to retype it, and then add the Qt version and operating system from elsewhere.

Please add a button beside OK that puts the product name, program version, Qt version and operating system with CPU architecture on the clipboard as plain text. The platform's usual copy shortcut should do the same. The button should briefly confirm the copy. Enter must still close the box through OK.

The about box is where a user goes to find out which build is running, and the usual reason to look is to tell somebody else. The constructor creates one push button, `okButton_`, makes it the default and connects it to `QDialog::accept`. The other connection beside it routes the program icon to `ProgramIconClick`. Neither puts anything on the clipboard. The product name and version sit in the `QLabel` members `productName_` and `version_`, so in practice the user reads them and types them again, which is how a digit in a version number gets lost.

I considered making the labels selectable with the mouse. That would help with a single string, but the user would have to collect the lines one by one, and the Qt version and the operating system would still be missing. A fault in a desktop program often depends on those two, so one action that yields a complete block of text is worth more. I therefore want a button next to OK, plus the platform's copy shortcut for people who expect it to work in a small information box.

The text itself belongs in a file-local function, because it depends on the version record and the running system and on no state of the dialog. It takes `GetVersionInfo(7)` for the product and `GetVersionInfo(2)` for the file version, then adds `qVersion()` and the name and architecture from `QSysInfo`. `qVersion()` is the right source because it reports the Qt library loaded at run time, which can differ from the one used at build time. I leave out the copyright line, since it does not help anyone to diagnose a fault.

`GetVersionInfo` returns an empty string when the build set no value. Without a check, such a build would copy a blank first line and a bare "Version ", which looks like a broken copy. So I skip the product line and the version line when their value is empty. The Qt and system lines are always written, so the clipboard never ends up empty.

Take a build whose product name is "Sample" and whose file version is 1.4.0, running with Qt 6.5.3 on a system that `QSysInfo` describes as "Ubuntu 22.04" on x86_64. Today the copy shortcut has no handler in this constructor and the clipboard keeps its old content. Afterwards it holds four lines: "Sample", "Version 1.4.0", "Qt 6.5.3" and "Ubuntu 22.04 (x86_64)". If the build set neither string, the result is the last two lines only, with no blank line before them.

Copying to the clipboard is silent, so a user cannot tell whether the click worked. I let the button's own text change to a short confirmation for 2000 milliseconds and then return. A message box would be heavier than the action deserves. A single-shot `QTimer` owned by the dialog does the return, and because `start()` restarts a running timer, a second click during the notice simply extends it. The two texts can differ in width, so I measure both and set the larger one as the minimum width, which keeps the row of buttons from moving when the text changes.

The changing text has a consequence for the shortcut. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so a shortcut assigned with `setShortcut` would disappear after the first copy. A separate `QShortcut` on the dialog avoids that. It calls the button's `click()`, so the mouse and the keyboard go through the same handler and show the same confirmation.

Enter needs care as well. Push buttons inside a `QDialog` are auto-default, which means that a focused button takes over the default role. After a click on the copy button, Enter would then copy again instead of closing the box. Turning auto-default off for the new button leaves `okButton_` as the default wherever the focus is, while Space still presses the copy button when it has the focus.

In the layout, the new button goes directly after `okButton_`, between the two stretches. The pair is centred as a group, so OK moves somewhat to the left of the middle, which is the one visible shift for existing users. The new objects can stay local to the constructor: the dialog owns them as parent, and the lambdas capture only the button, the timer and the texts. The class declaration therefore does not have to change.

A test should click the new button, found by its object name, and compare the clipboard with the lines expected from `GetVersionInfo`, including the case where a value is empty. It should also trigger the copy shortcut twice with the confirmation shown in between, since that is where a shortcut tied to the button would fail. Finally, it should give the copy button the focus, send Enter and check that the dialog is accepted.

@@ -1,11 +1,16 @@
 #include "About.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -15,6 +20,28 @@
 #include "VersionInfo.h"
 
 namespace ifb {
+
+namespace {
+
+// How long the copy button confirms a copy before its usual text returns.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The text for a bug report, one item per line: product, program version, Qt, system. The first
+// two lines are left out when the build set no value for them.
+QString VersionReport() {
+    QStringList lines;
+    const QString product = GetVersionInfo(7);
+    if (!product.isEmpty()) lines << product;
+    const QString version = GetVersionInfo(2);
+    if (!version.isEmpty()) lines << QStringLiteral("Version ") + version;
+    // The Qt library loaded now, which can differ from the one the program was built with.
+    lines << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -53,6 +80,30 @@
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(programIcon_, &ClickableLabel::clicked, this, &TAboutBox::ProgramIconClick);
 
+    const QString copyText = QStringLiteral("情報をコピー");
+    const QString copiedText = QStringLiteral("コピーしました");
+    auto* copyButton = new QPushButton(copiedText, this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Wide enough for both texts, so the buttons do not move when the text changes.
+    const int copiedWidth = copyButton->sizeHint().width();
+    copyButton->setText(copyText);
+    copyButton->setMinimumWidth(qMax(copiedWidth, copyButton->sizeHint().width()));
+    // Enter keeps pressing OK even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    connect(copyButton, &QPushButton::clicked, noticeTimer, [copyButton, noticeTimer, copiedText] {
+        QApplication::clipboard()->setText(VersionReport());
+        copyButton->setText(copiedText);
+        noticeTimer->start();
+    });
+    connect(noticeTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyText] { copyButton->setText(copyText); });
+    // A separate object, because setText() on a button drops the button's own shortcut.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
+
     auto* panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto* grid = new QGridLayout(panel);
@@ -68,6 +119,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton_);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
